`d3fl_GetFloorHeight` returns wrong world heights on uneven ground. Once a position is more than halfway between two grid points, the height is worked out from the neighbouring cell, so it jumps at the midpoint of a slope. The query also accepts positions almost one and a half steps before the first row or column, although the far side ends after half a step.

The height should follow the cell under the position, at the reduced drawing levels too. Both sides should end half a step beyond the outermost points, and just before the first row or column the edge height should apply.

The function answers two questions at once: which grid point is nearest, and how high the floor is at the exact position. The first needs rounding to the nearest line, the second needs the cell that contains the position. The present code rounds `fc` and `fr` once, stores the results as `column` and `line`, and uses them for both. That is the cause of the wrong heights.

The start of the cell is `column & -o`, and the fraction `s` is measured from there. At full detail `o` is 1, so the cell always starts at the nearest column and `s` runs from -0.5 to just under 0.5. It should run from 0 to 1. For the second half of every step the code therefore takes the next cell and extends its slope backwards, instead of using the cell the position is in.

An example shows the effect. Let the heights in columns 0, 1 and 2 be 10, 20 and 20 in every row, and let the position be at `fc` = 0.75 and `fr` = 0. Today `column` is 1, `c` is 1 and `s` is -0.25. The cell from column 1 to 2 is flat, so linear interpolation gives 20. The slope from 10 to 20 should give 17.5 there. At `fc` = 0.49 the present code gives 14.9, so a walker crossing the midpoint is lifted by about five height units in one go. With the containing cell, `c` is 0, `s` is 0.75 and the result is 17.5.

The reduced levels have the same fault at the end of each larger cell. With `o` = 4 and `fc` = 3.6, `column` is 4, so `c` becomes 4 and `s` becomes -0.1. The position is in the cell that starts at 0, with a fraction of 0.9. Taking the whole part of `fc` first and masking it afterwards gives exactly that: 3 masked with -4 is 0.

The level itself is also looked up through the rounded indices. With `f->t` = 8 and `fc` = 7.75, the nearest column is 8, so the `visible` value comes from the next tile, although cell 7 still belongs to the first. If the two tiles are drawn at different levels, both the step and the split map are wrong there. The tile has to be found from the containing cell as well, otherwise correcting the fractions alone would leave a strip along each tile border with the wrong level.

The second fault is in the range test. The comment says that truncation toward zero is safe because the test below it catches what does not fit. It does not on the low side: for `fc` = -1.4, adding 0.5 gives -0.9, which truncates to negative zero, and that passes `cf >= 0.0f`. So positions down to just above -1.5 are accepted as column 0, while the far side stops at `n` - 0.5. With `std::floor` the same input becomes -1 and the function returns false, which matches the promise that a position outside the grid is refused.

I considered replacing only the rounding with a floor of `fc` for everything. That would repair the height but break `col` and `row`, which must stay the nearest point; the header describes them that way, and the sound code asks for the indices alone with a null height. So the two meanings have to be kept apart. Both axes need the same steps, so I put them into one small helper that returns the nearest index, whether it is inside, and the position in grid steps.

The half step before the first line needs a decision. It stays inside the grid, because line 0 is the nearest one, but no cell starts before it. Today the slope of the first cell is extended outwards there: with heights 10 and 20, `fc` = -0.4 gives 6. I hold the position to 0 for the height, so the result is the edge height of 10. The alternative is to wrap round to the last cell, as its far corners do with row and column 0, but that would blend in heights from the opposite side of the map at a place where the surface does not continue.

The far side needs no such clamp. An accepted position is below `n` - 0.5, so its whole part is at most `n` - 1 and the cell index stays in range. The corners beyond it are still wrapped, as the comment there says. With the lower limit in place, `s` and `u` always lie between 0 and 1. The triangle formulas that follow should then stay within the corner heights; I still have to check their weights for both diagonals.

NaN and huge values need the same care as before. The range test is written in the positive form, so NaN gives `inside` = false, and the conversion to int is still guarded by the 2e9 limits with -1 as the fallback. `col` and `row` are still filled when the result is false. The difference a caller can notice is that negative indices are now the true nearest ones: `fc` = -3.2 reports -3, where truncation reported -2. A zero axis still goes through `Div` and is returned undivided.

For callers with a position in the first half of a step at full detail, the cell and the fractions come out as before. The character code takes its ground height from this function with `use_level` 0, so it gets the continuous slope. Grid points themselves keep their exact heights, since the fraction is 0 there and the cell starts at the point.

A test should use a height map that is not a plane, because a plane hides the extrapolation. It should pin 17.5 for the example above, continuity just before and after a midpoint, and a fraction past the middle of a cell at levels 2 and 4. It should also query next to a border between tiles of different levels. For the range, it should accept -0.4 with the edge height, refuse -1.4 and `n` - 0.5, and confirm that `col` and `row` still name the nearest point.

@@ -90,6 +90,29 @@
 
 // A zero axis returns the distance undivided, which avoids infinity and NaN in the height query.
 float Div(float d, float axis) { return axis != 0.0f ? d / axis : d; }
+
+// One coordinate of a position, counted in grid steps from the first row or column.
+struct GridCoord {
+  float at;     // held to 0 from below, as no cell starts before the first line
+  int nearest;  // index of the nearest line, also outside the grid; -1 when it fits no int
+  bool inside;  // the nearest line is one of the n lines of the grid
+};
+
+// d is the world distance from the floor's origin along one axis, axis the length of a grid step.
+GridCoord LocateOnAxis(float d, float axis, int n) {
+  const float at = Div(d, axis);
+  // Rounded down after adding one half: -1.4 gives line -1 and is outside. Truncation toward zero
+  // would make line 0 of everything above -1.5.
+  const float line = std::floor(at + 0.5f);
+  GridCoord g{};
+  // Asked in the positive form, so that NaN counts as outside too.
+  g.inside = line >= 0.0f && line < static_cast<float>(n);
+  // Converting a float beyond the int range is undefined, so such values and NaN are reported as
+  // -1.
+  g.nearest = (line > -2e9f && line < 2e9f) ? static_cast<int>(line) : -1;
+  g.at = at > 0.0f ? at : 0.0f;
+  return g;
+}
 
 }  // namespace
 
@@ -345,38 +368,41 @@
 
 // Gives the nearest grid point in col and row, and the interpolated height in height. Only the x
 // of the column axis and the z of the row axis are used, so the grid is taken as lying along the
-// world axes.
+// world axes. The result is false when the nearest point would lie outside the grid; col and row
+// receive its indices even then. A position up to half a step before the first row or column is
+// still inside and gets the height at that edge.
 bool d3fl_GetFloorHeight(const tp_floor* f, const tp_vec* pos, int use_level, int* col, int* row, float* height) {
   if (!f || !pos || !f->height) return false;
   const int n = f->n;
-  const float fc = Div(pos->x - f->origin.x, f->col_axis.x);
-  const float fr = Div(pos->z - f->origin.z, f->row_axis.z);
-  // Truncation toward zero; the range test below catches what does not fit.
-  const float cf = std::trunc(fc + 0.5f), rf = std::trunc(fr + 0.5f);
-  // Written as negated tests so that NaN counts as outside too.
-  if (!(cf >= 0.0f && cf < static_cast<float>(n)) || !(rf >= 0.0f && rf < static_cast<float>(n))) {
-    // Converting a float beyond the int range is undefined, so such values and NaN are reported as
-    // -1.
-    if (col) *col = (cf > -2e9f && cf < 2e9f) ? static_cast<int>(cf) : -1;
-    if (row) *row = (rf > -2e9f && rf < 2e9f) ? static_cast<int>(rf) : -1;
-    return false;
-  }
-  const int column = static_cast<int>(cf), line = static_cast<int>(rf);
-  if (col) *col = column;
-  if (row) *row = line;
+  const GridCoord across = LocateOnAxis(pos->x - f->origin.x, f->col_axis.x, n);
+  const GridCoord down = LocateOnAxis(pos->z - f->origin.z, f->row_axis.z, n);
+  if (col) *col = across.nearest;
+  if (row) *row = down.nearest;
+  if (!across.inside || !down.inside) return false;
   if (!height) return true;
+
+  // The height comes from the cell that holds the position, and that is not always the one starting
+  // at the nearest point: at 0.75 steps the nearest column is 1, but the cell is the one from 0 to
+  // 1. Both values are at least 0 and below n here, so the cast rounds down and stays in range.
+  const int cell_col = static_cast<int>(across.at), cell_row = static_cast<int>(down.at);
 
   int o = 1, level = 0;
   if (use_level) {
     // The visible value of a tile is also its step: 2 and 4 select split levels 1 and 2, and other
     // values are treated as full detail.
-    const int v = f->tiles[(line / f->t) * D3FL_TILES + column / f->t].visible;
+    // The tile is that of the cell: with 8 points to a tile, 7.75 steps still belong to the first
+    // tile, although the nearest column is the first of the next.
+    const int v = f->tiles[(cell_row / f->t) * D3FL_TILES + cell_col / f->t].visible;
     if (v == 2) o = 2, level = 1;
     if (v == 4) o = 4, level = 2;
   }
-  const int r = line & -o, c = column & -o;
-  const float u = (fr - static_cast<float>(r)) / static_cast<float>(o);
-  const float s = (fc - static_cast<float>(c)) / static_cast<float>(o);
+  // First row and column of the cell at this step: with o = 4, 3.6 steps lie in the cell from 0 to
+  // 4, at a fraction of 0.9.
+  const int r = cell_row & -o, c = cell_col & -o;
+  // Both fractions lie in 0..1, so the height is interpolated between the corners of the cell and
+  // never carried on beyond them.
+  const float u = (down.at - static_cast<float>(r)) / static_cast<float>(o);
+  const float s = (across.at - static_cast<float>(c)) / static_cast<float>(o);
   const int m = n - 1;
   // Wrapping lets the cells at the last row and column take their far corners from row and column
   // 0.
